A mistyped text in a decimal, money or whole-number field raises no message when the record is checked, unless a mask on the field happens to catch it. The damage is silent: a decimal or money text that cannot be read goes into the document as a string, and a whole-number field stores 0 for "2,5", "1.234" or "abc". When such a field has been changed, the check should report text that is not a number of its kind or is too large, starting with the field's label. Stored values, existing messages and the treatment of empty or untouched fields stay as they are.

The gap lies between two methods of `TCampoRegistro`. `ParaGravar` turns a typed text into a JSON value and has a fallback for text it cannot read, while `Problema` is the place that should tell the user about such text. The last test in `Problema` concerns the mask only, and after it comes a plain `return {}`. A `tcNumero` or `tcValor` field without a mask therefore passes whatever it contains.

Whole numbers are worse off. The mask test carries the condition `FTipo != tcInteiro`, so a `tcInteiro` field skips even the digit count. At the same time its fallback in `ParaGravar` is the most destructive of the three: when `toLongLong` fails, the stored value is 0 and the typed text is gone. The other two types at least keep the text as a string.

Take a `tcInteiro` field where the user types "2,5". Today `Problema` returns an empty text and `ParaGravar` gives the integer 0, so the record looks fine and holds a wrong number. With the new check, `Problema` returns the label followed by ": use um número inteiro, só com algarismos, por exemplo 12.". `ParaGravar` still gives 0 if someone calls it anyway, but the user has been told.

Now take a `tcValor` field with "12,5o", where a letter slipped in. `Currency::DeTexto` returns an empty optional for text that is not a number, so the document receives the string "12,5o" where an amount belongs, and no message appears. Afterwards the stored result is the same, but the check answers with the label and ": use um valor em reais, por exemplo 1234,50.".

I could make `ParaGravar` throw on unreadable text instead. I reject that, because storing the text as typed is a deliberate choice, and its comment says it is there so that the input is not lost. The conversion is also a separate step from the check, and the service code calls `Alteracoes` directly. An exception there would change what those callers get today, whereas a message from `Problema` travels through a channel that the edit page already reads.

The real risk in adding a check is that it disagrees with the conversion. If `Problema` had its own idea of a number, some text would pass the check and still fall into the fallback, or be refused although it converts well. I therefore move the reading into `LerNumero`, `LerValor` and `LerInteiro`, and both methods call them. A null `TJson` means that the text cannot be read, which is the convention `NumeroJson` already uses for its own failure.

Sharing the readers also settles which spellings are accepted, without a second set of rules. "1.234" in a `tcNumero` field is 1234, because `NumeroInvariante` treats that dot as a thousands separator, so there is no message. The same "1.234" in a `tcInteiro` field fails in `toLongLong` and is stored as 0 today. I keep that result and report it. Teaching whole-number fields to accept separators would change stored values, which is a different decision.

Size needs its own message, because telling someone to type a number when they did type one is confusing. For `tcInteiro`, "99999999999999999999" consists only of digits but does not fit 64 bits, so `SoSinalEDigitos` separates this case from real garbage and the message becomes "o número é grande demais.". For `tcNumero`, the sign of the same problem is that `NumeroInvariante` succeeds while `NumeroJson` returns null, which happens when the double is not finite.

Money is different again. By its contract `Currency` raises `EMoeda` on overflow instead of returning an empty optional, so a very large amount probably makes `ParaGravar` throw today. I leave that exception alone in the conversion, since it carries a message meant for the user and swallowing it would change the result. `Problema`, however, must return a text and not throw, so `ProblemaDoValor` catches `EMoeda` and reports that the amount is too large.

The order of the checks matters for compatibility. The new `switch` runs after the mask test, so a text that gets the digit-count message today still gets exactly that one, and a field never yields two messages. Texts, long texts, options and secrets fall into `default` and return an empty result as before. Dates do so too, because their check belongs to the date mask.

Empty text needs care, because clearing a field is legitimate. The contract of `Problema` says that an empty text is always acceptable, and the readers would return null for it, so the new code relies on being reached only with something typed. A text made only of blanks is another matter: it is not a number for any of the three readers, so it now gets a message. I find that right, because a `tcNumero` field would otherwise store the blanks as a string.

`TRegistro::Problemas` needs no new logic. It already skips every field for which `Alterou` is false, so an old document with "a combinar" under a money key raises nothing until someone edits that field. That protection was described only in terms of masks, so its comment should mention unreadable numbers as well. The comments above `ParaGravar` and in `NumeroJson` also need to describe the shared readers.

I leave one neighbouring behaviour alone. A whole number beyond 64 bits in a `tcNumero` field still becomes a double and may lose its last digits. It is stored as a number, so it does not belong with text that silently becomes something else. Refusing it would also narrow what decimal fields accept today, and nothing in these lines suggests that anyone wants that.

A test should pin each numeric type with a good text, an unreadable one and one that is too large, and check that the message starts with the label. It should include "2,5" and "1.234" for `tcInteiro`, "1.234" as acceptable for `tcNumero`, and a cleared field with no message. It should also assert that `ParaGravar` still gives 0 for "2,5" and the string for "12,5o". Finally, a record whose stored amount is unreadable but untouched should produce an empty list from `Problemas`.

@@ -3,7 +3,8 @@
  * registers its tabs, groups and fields once; a record then looks fields up by key to show, check
  * and convert their values. The loaded document is never edited: texts that differ from what is
  * shown go into a map, with a list beside it for the typing order, and the two must change
- * together. Checking is a separate step that neither Alteracoes nor Resultado runs.
+ * together. Checking is a separate step that neither Alteracoes nor Resultado runs; it reads
+ * numeric texts with the same functions as the conversion, so both agree on what is a number.
  */
 #include "records/uRegistro.h"
 
@@ -40,11 +41,80 @@
     }
     bool ok = false;
     const double d = QLocale::c().toDouble(AInvariante, &ok);
-    // Null means no number could be made; the tcNumero case of ParaGravar then stores the typed
-    // text instead.
+    // Null means no number could be made; the readers below hand it on with that same meaning.
     if (!ok || !std::isfinite(d))
         return TJson();
     return TJson(d);
+}
+
+// The readers of typed numeric texts: the JSON number to store, or null when the text cannot be
+// read. ParaGravar and Problema both use them, so a text that Problema accepts for its type is
+// one that ParaGravar stores as a number.
+
+TJson LerNumero(const QString& ATexto) {
+    const auto numero = NumeroInvariante(ATexto);
+    if (!numero)
+        return TJson();
+    return NumeroJson(*numero);
+}
+
+// An amount outside the range of Currency raises EMoeda; it is not reported as null.
+TJson LerValor(const QString& ATexto) {
+    const auto valor = Currency::DeTexto(ATexto);
+    if (!valor)
+        return TJson();
+    return NumeroJson(valor->ParaTexto());
+}
+
+// Takes digits with an optional sign; "1.234" and "2,5" are both unreadable here.
+TJson LerInteiro(const QString& ATexto) {
+    bool ok = false;
+    const qlonglong n = ATexto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return TJson();
+    return TJson(static_cast<std::int64_t>(n));
+}
+
+// Whether the text is written as LerInteiro wants it, whatever its size.
+bool SoSinalEDigitos(const QString& ATexto) {
+    QStringView digitos = QStringView(ATexto).trimmed();
+    if (digitos.startsWith(QLatin1Char('-')) || digitos.startsWith(QLatin1Char('+')))
+        digitos = digitos.mid(1);
+    if (digitos.isEmpty())
+        return false;
+    for (QChar c : digitos)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// What is wrong with a typed numeric text, without the field's label; empty when it can be read.
+
+QString ProblemaDoNumero(const QString& ATexto) {
+    if (!LerNumero(ATexto).is_null())
+        return {};
+    // Well written, yet no finite double holds it.
+    if (NumeroInvariante(ATexto).has_value())
+        return QStringLiteral("o número é grande demais.");
+    return QStringLiteral("use um número, por exemplo 1234,5.");
+}
+
+QString ProblemaDoValor(const QString& ATexto) {
+    try {
+        if (LerValor(ATexto).is_null())
+            return QStringLiteral("use um valor em reais, por exemplo 1234,50.");
+    } catch (const EMoeda&) {
+        return QStringLiteral("o valor é grande demais.");
+    }
+    return {};
+}
+
+QString ProblemaDoInteiro(const QString& ATexto) {
+    if (!LerInteiro(ATexto).is_null())
+        return {};
+    if (SoSinalEDigitos(ATexto))
+        return QStringLiteral("o número é grande demais.");
+    return QStringLiteral("use um número inteiro, só com algarismos, por exemplo 12.");
 }
 
 } // namespace
@@ -130,7 +200,7 @@
 }
 
 // Date, number and money texts that cannot be read are stored as typed, so the input is not lost;
-// tcInteiro is the exception.
+// tcInteiro is the exception. Nothing is refused here: telling the user is the job of Problema.
 TJson TCampoRegistro::ParaGravar(const QString& ATexto) const {
     switch (FTipo) {
     case tcData: {
@@ -139,22 +209,25 @@
             return TJson(JsonChave(DataParaGravar(data)));
         return TJson(JsonChave(ATexto));
     }
-    case tcNumero:
-        if (const auto numero = NumeroInvariante(ATexto)) {
-            TJson valor = NumeroJson(*numero);
-            if (!valor.is_null())
-                return valor;
-        }
-        return TJson(JsonChave(ATexto));
-    case tcValor:
-        if (const auto valor = Currency::DeTexto(ATexto))
-            return NumeroJson(valor->ParaTexto());
-        return TJson(JsonChave(ATexto));
+    case tcNumero: {
+        TJson valor = LerNumero(ATexto);
+        if (valor.is_null())
+            return TJson(JsonChave(ATexto));
+        return valor;
+    }
+    case tcValor: {
+        TJson valor = LerValor(ATexto);
+        if (valor.is_null())
+            return TJson(JsonChave(ATexto));
+        return valor;
+    }
     case tcInteiro: {
-        bool ok = false;
-        const qlonglong n = ATexto.trimmed().toLongLong(&ok);
+        TJson valor = LerInteiro(ATexto);
         // Empty, non-numeric and out-of-range input is stored as 0: "12" gives 12, "2,5" gives 0.
-        return TJson(static_cast<std::int64_t>(ok ? n : 0));
+        // Of these, Problema accepts only the empty text.
+        if (valor.is_null())
+            return TJson(static_cast<std::int64_t>(0));
+        return valor;
     }
     default:
         if (FMaiusculas)
@@ -181,7 +254,25 @@
     }
     if (!FMascara.isEmpty() && FTipo != tcInteiro && !MascaraCompleta(ATexto, FMascara))
         return FRotulo + QStringLiteral(": confira a quantidade de números.");
-    return {};
+    // The mask has its say first, so a field never gets two messages.
+    QString problema;
+    switch (FTipo) {
+    case tcNumero:
+        problema = ProblemaDoNumero(ATexto);
+        break;
+    case tcValor:
+        problema = ProblemaDoValor(ATexto);
+        break;
+    case tcInteiro:
+        problema = ProblemaDoInteiro(ATexto);
+        break;
+    default:
+        // Dates are checked through their mask above; the other types take any text.
+        break;
+    }
+    if (problema.isEmpty())
+        return {};
+    return FRotulo + QStringLiteral(": ") + problema;
 }
 
 // --- TFormulario ---------------------------------------------------------------------------
@@ -264,8 +355,8 @@
 QStringList TRegistro::Problemas() const {
     QStringList problemas;
     for (const TCampoRegistro* campo : FFormulario->Campos()) {
-        // Untouched fields are not checked, so an old stored value that breaks a mask raises no
-        // message.
+        // Untouched fields are not checked, so an old stored value that breaks a mask or is no
+        // readable number raises no message.
         if (!Alterou(campo->Chave()))
             continue;
         const QString problema = campo->Problema(Texto(campo->Chave()));
